The texture scaling benchmark repeats its source size and its screen size as bare numbers, so changing one of them means finding each copy, including the 511 in the gradient. ScaleToScreen also picks its memory case through a bare true or false, and its measured loop is split by a preprocessor condition. Without glibc, the fresh pages benchmark reports its error but still goes on to scale. Please state each size once in the code, make the memory case readable at the call, keep platform conditions out of the loop, and stop at that error. Benchmark names, sizes and the error text must stay.

ScaleToScreen carries both benchmarks, and its parameters are spread over the code as literals. The source side, 512, appears in the Texture2D constructor, the vector size, both loop bounds and the index in Source, and again where the loop builds the texture to scale. The gradient divides by 511.0f, which is the same number in disguise. The screen size, 1080 by 1920, is written once for ThreadedScale and once for SetItemsProcessed.

The second pair is the more dangerous one, because nothing ties the two uses together. If someone tries a different screen in the ThreadedScale call and forgets the item count, the benchmark still runs and reports a wrong rate of items per second. I want the three sizes as constants above Source, with the gradient's divisor computed as kSourceSize - 1. The file's opening comment keeps its literal sizes, since it tells a reader what is measured.

Building the texture inside the loop does not need the size at all. At present it makes a 512 x 512 texture, which the constructor clears, and then overwrites all of it with source.pixels(). Copy-constructing from source gives the same width, height and pixels in one step. Texture2D has no deleted copy operations in its header, and the wrap and filter modes are defaults on both routes. The copy also carries over the version and dirty fields, but nothing in this loop reads them. The work happens between PauseTiming and ResumeTiming, so it stays outside the measured part as it is today.

The memory case is the other awkward spot. `ScaleToScreen(state, true)` says nothing at the call, and the meaning of the flag has to be looked up in the function. A two-value enum, Pages::Held and Pages::Fresh, puts into the call what the opening comment already describes. I considered folding the two BM_ functions into one with BENCHMARK_CAPTURE, but that would change the registered names, and anyone who filters or compares results by name would lose them. The two thin functions therefore stay.

The preprocessor condition inside the loop mixes a platform question with the measurement. Both of its branches test freshPages, one to call malloc_trim and the other to report that it is missing. A small function, ReturnFreedPages, can hold that condition and return whether the memory could be handed back. The loop then has a single ordinary statement for the fresh case, and the code is the same text on every platform.

That also lets me correct the control flow on systems without glibc. Today SkipWithError is called and the iteration simply carries on: it builds the texture, calls ResumeTiming and runs ThreadedScale for a result that is already marked as an error. In a range-based loop the benchmark library expects the caller to leave explicitly after SkipWithError, and resuming the timer on a skipped state is probably checked in its debug builds. A break right after the call is the documented form. The lines after the loop remain harmless, because they only set counters on a run that is reported as an error.

With glibc, the order inside an iteration has to stay as it is, because it is what makes the pages fresh. The last result is freed by tex.reset(), then the free memory goes back to the system, and only then is the new texture allocated. The call to ReturnFreedPages sits exactly where malloc_trim(0) sits now. For Pages::Held the condition short-circuits, so the allocator is left alone, just as it is with false today.

Two values show that the numbers do not move. For the pixel at x = 511, y = 0, the present code writes index 511 with red 511 / 511.0f = 1 and green 0; with kSourceSize at 512, the index and both components come out the same. For 10 iterations the item count is 10 * 1080 * 1920 = 20,736,000 under either form. What does differ is the fresh case without glibc: today the first iteration still performs a scaling after the error, while afterwards it performs none.

There is no assertion to add in a benchmark, so the check is to build it and compare the listed names, which should still be BM_BilinearToScreen and BM_BilinearToScreenFreshPages with the same thread arguments. A build against another C library should show the fresh pages runs as errors with the text "needs glibc's malloc_trim". I also want the opening comment to mention that requirement, since at present it describes the fresh case as if it ran everywhere.

@@ -8,7 +8,8 @@
 // the process already holds, as it does for every scaling after the first of a run.
 // BM_BilinearToScreenFreshPages: the freed result goes back to the system before each
 // scaling, so every page of the new one is first touched (and faulted in) by the threads,
-// as in the first scaling of a run.
+// as in the first scaling of a run. Needs glibc's malloc_trim; elsewhere it reports an error
+// and scales nothing.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -24,43 +25,62 @@
 namespace crowdrun {
 namespace {
 
+// The sizes both benchmarks scale from and to.
+constexpr int kSourceSize = 512;  // width and height
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
 Texture2D Source() {
-    Texture2D tex(512, 512);
-    std::vector<Color> px(512 * 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            px[size_t(y) * 512 + x] = Color(float(x) / 511.0f, float(y) / 511.0f, 0.5f, 1.0f);
+    constexpr float kLast = float(kSourceSize - 1);
+    Texture2D tex(kSourceSize, kSourceSize);
+    std::vector<Color> px(size_t(kSourceSize) * kSourceSize);
+    for (int y = 0; y < kSourceSize; ++y)
+        for (int x = 0; x < kSourceSize; ++x)
+            px[size_t(y) * kSourceSize + x] =
+                Color(float(x) / kLast, float(y) / kLast, 0.5f, 1.0f);
     tex.SetPixels(std::move(px));
     return tex;
 }
 
-void ScaleToScreen(benchmark::State& state, bool freshPages) {
+// Where the result's memory comes from: pages the process still holds from the last result,
+// or pages the system has to fault in again.
+enum class Pages { Held, Fresh };
+
+// Gives the allocator's free memory back to the system; false where it cannot be asked to.
+bool ReturnFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
+void ScaleToScreen(benchmark::State& state, Pages pages) {
     const int threads = static_cast<int>(state.range(0));
     const Texture2D source = Source();
     std::unique_ptr<Texture2D> tex;
     for (auto _ : state) {
         state.PauseTiming();
         tex.reset();  // the last result goes outside the timed part
-#if defined(__GLIBC__)
-        if (freshPages) malloc_trim(0);
-#else
-        if (freshPages) state.SkipWithError("needs glibc's malloc_trim");
-#endif
-        tex = std::make_unique<Texture2D>(512, 512);
-        tex->SetPixels(source.pixels());
+        if (pages == Pages::Fresh && !ReturnFreedPages()) {
+            state.SkipWithError("needs glibc's malloc_trim");
+            break;
+        }
+        tex = std::make_unique<Texture2D>(source);
         state.ResumeTiming();
-        TextureScale::ThreadedScale(*tex, 1080, 1920, true, threads);
+        TextureScale::ThreadedScale(*tex, kScreenWidth, kScreenHeight, true, threads);
         benchmark::DoNotOptimize(tex->pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * 1080 * 1920);
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
 void BM_BilinearToScreen(benchmark::State& state) {
-    ScaleToScreen(state, false);
+    ScaleToScreen(state, Pages::Held);
 }
 void BM_BilinearToScreenFreshPages(benchmark::State& state) {
-    ScaleToScreen(state, true);
+    ScaleToScreen(state, Pages::Fresh);
 }
 
 // 1, 2, 4 and 8 threads, on the wall clock.
